The Property.ini tests never call the functions that save the file to disk and load it back, so a save that left old entries behind would go unnoticed here. Cover loading a missing file, saving a new one, and overwriting it with a shorter configuration.

The plain Property.ini checks work on lines held in memory: the AutoConnect check, for instance, passes the literal lines Auto=0 and Auto=1. TPropertyFile also declares Load, which returns false for a missing file, and Save, which replaces the file by writing a temporary one and renaming it into place. The slot pool fixture writes its Property.ini with WriteFile, so Save is not involved there either. If Save appended, or overwrote without cutting the old tail, operators would see removed database entries return, and these tests would still pass.

I add a plain PropertyFileTest case rather than extending SlotPoolTest. That class derives from EngineFixture, which creates a SQLite database and starts a pool, and neither is needed for reading and writing one text file. TempDir gives the case its own folder and removes it afterwards. The fixture header already brings TempDir in, but I include its header directly because the file now names the type itself.

The case first calls Load on a path that does not exist and expects false. It then saves entries A and B with port 8888 and expects two entries back. Finally it saves B alone with port 9999 and auto connect off, and expects exactly one entry, port 9999 and no auto connect. With an appending Save, the last read would find three entries instead of one. The second text is shorter than the first on purpose, so a leftover tail has a chance to show.

I compare through ReadForDialog instead of comparing raw lines, because the declaration of Load does not say how it treats the final line feed. Each successful Load gets a vector with no earlier file content in it, since the declaration does not say whether Load clears what the vector already holds. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "protocol/errors.h"
 #include "tests/server/engine/core/engine_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace telvo::test {
 using namespace telvo::server;
@@ -100,6 +101,28 @@
   EXPECT_FALSE(TPropertyFile::AutoConnect(Lines{"Auto=0", "Auto=1"}));  // the first auto line
 }
 
+TEST(PropertyFileTest, SaveReplacesTheFileThatLoadReads) {
+  const TempDir dir("property");
+  const auto file = dir / TPropertyFile::kFileName;
+  std::vector<std::string> first, second;
+  EXPECT_FALSE(TPropertyFile::Load(file, first));  // a missing file is reported, not thrown
+
+  const TPropertyListItem a{true, TPropertyFile::EntryText("A", "u", "p", "2")};
+  const TPropertyListItem b{false, TPropertyFile::EntryText("B", "v", "q", "1")};
+  TPropertyFile::Save(file, TPropertyFile::Write({a, b}, "8888", true));
+  ASSERT_TRUE(TPropertyFile::Load(file, first));
+  EXPECT_EQ(TPropertyFile::ReadForDialog(first).entries.size(), 2u);
+
+  // A shorter text leaves nothing of the longer one behind.
+  TPropertyFile::Save(file, TPropertyFile::Write({b}, "9999", false));
+  ASSERT_TRUE(TPropertyFile::Load(file, second));
+  const TPropertyDialogView view = TPropertyFile::ReadForDialog(second);
+  EXPECT_EQ(view.port, "9999");
+  EXPECT_FALSE(view.auto_connect);
+  ASSERT_EQ(view.entries.size(), 1u);
+  EXPECT_EQ(view.entries[0].text, b.text);
+}
+
 // Two aliases with counts 2 and 1, and a third alias for Add Thread.
 class SlotPoolTest : public EngineFixture {
  protected:
